Two reassembly tests check where a message came from even when it was never delivered, so they read past the recorded sources and may crash instead of failing. They should fail cleanly and say what went wrong. Bob's message should have its source checked too.

`delivered` is careful about its index: it returns false when there are fewer deliveries than `i + 1`. The checks after it are not. `EXPECT_TRUE(delivered(0, m))` records a failure and lets the test go on, and the next line then evaluates `sources[0]`. The test that feeds alice and bob does the same with `sources[1]`. If the reassembler ever loses a message, these tests have undefined behaviour exactly when their report is needed.

Turning the first check into `ASSERT_TRUE` would stop the bad read, but it would also skip what follows. In the first test, those are the checks on `errors` and `reassembler.activeCount()`, which are the values that help explain a missing delivery. I prefer a fixture check that takes the index, the message and the expected source together, and tests the index before it touches `sources`. Returning `::testing::AssertionResult` lets it say whether the delivery is missing, has the wrong content or came from the wrong address. `delivered` stays as it is and does the byte comparison.

Suppose nothing arrives in the first test. Today `delivered(0, m)` is false and `sources[0]` then reads from an empty vector. With the new check, the failure says there is no delivery 0 and that 0 were recorded, and the two remaining checks still run. If only `b` completes in the other test, `sources[1]` is out of range today, whereas the new check reports no delivery 1 out of 1.

That second test also leaves a gap: it compares the source of `a` but not that of `b`, so a delivery of bob's bytes under another address would pass. Every fragment of `b` that appears in these checks is fed from `bob`, and the reassembler records the sender when a slot is taken, so delivery 0 must carry `bob`. Delivery 1 must still carry `alice`, including her port, because the comparison covers both the address and the port.

@@ -30,6 +30,19 @@
     bool delivered(size_t i, const PeerMessage& m) const {
         return i < messages.size() && messages[i].size() == m.length() &&
                std::memcmp(messages[i].data(), m.data(), m.length()) == 0;
+    }
+    // Checks the i-th delivery's bytes and source together. A missing delivery is a failure with a
+    // text, not a read past the end, so the checks after it still run.
+    ::testing::AssertionResult deliveredFrom(size_t i, const PeerMessage& m,
+                                             const PeerAddress& from) const {
+        if (i >= sources.size())
+            return ::testing::AssertionFailure() << "no delivery " << i << ", got " << sources.size();
+        if (!delivered(i, m))
+            return ::testing::AssertionFailure() << "delivery " << i << " differs in length or bytes";
+        if (sources[i] != from)
+            return ::testing::AssertionFailure() << "delivery " << i << " came from ip " << sources[i].ip
+                                                 << " port " << sources[i].port;
+        return ::testing::AssertionSuccess();
     }
 
     FakeLinkClock clock;
@@ -57,8 +70,7 @@
         EXPECT_TRUE(messages.empty()) << "complete after " << i << " fragments";
         feed(frags[i], alice);
     }
-    EXPECT_TRUE(delivered(0, m));
-    EXPECT_EQ(alice, sources[0]);
+    EXPECT_TRUE(deliveredFrom(0, m, alice));
     EXPECT_EQ(0u, errors);
     EXPECT_EQ(0u, reassembler.activeCount());
 }
@@ -110,9 +122,8 @@
     feed(fb[1], bob);
     feed(fb[2], bob);
     feed(fa[2], alice);
-    EXPECT_TRUE(delivered(0, b));
-    EXPECT_TRUE(delivered(1, a));
-    EXPECT_EQ(alice, sources[1]);  // the address of its first fragment
+    EXPECT_TRUE(deliveredFrom(0, b, bob));
+    EXPECT_TRUE(deliveredFrom(1, a, alice));  // the address of its first fragment
 }
 
 // Stale starts at t=0 and young at t=600; message 3 starts at t=1000, when stale is exactly 1000
